The page scan takes elements for HTML tags they are not. A tag name is cut at the first hyphen, dot, colon or non-ASCII byte, so `<title-bar>` counts as a title, `<form:input>` as a form, and `</form-row>` ends the form around it. Raw text also ends too early: a script holding `</scripts>` stops there, because the start of the closing name is enough.

Tag names should be compared whole, in opening tags, closing tags and at the end of raw text. Otherwise the checks judge titles, forms and script functions that the page does not have, or miss real ones.

The cause lies in what counts as part of a tag name. IsNameChar accepts ASCII letters, digits, '_' and '$', and its comment says that it serves tag names and script identifiers alike. For identifiers that set is right. For tag names it is too small, because a custom element must have a hyphen in its name and may also hold dots and non-ASCII characters, and a prefixed name has a colon.

In Tag the loop therefore stops at the hyphen of `<title-bar>` and leaves "title" in tag. Everything after that point compares tag with known names, so the element gets the full treatment of a real title. If it is a raw-text name, such as in `<style-switch>`, the scan even skips ahead to a matching closing tag, and to the end of the page when there is none.

ClosingTag has a loop of its own with the same stop condition. For `</form-row>` it reads "form" and clears inForm_, although the form is still open. Input fields that follow in the same form are then no longer added to it, which is the reverse of the mistake that the comment there warns about.

The third spot is the search for the end of raw text. FindNoCase compares the text with a word such as "</script" and returns as soon as those characters match. It does not look at the character behind them, so "</scripts" and "</script-loader" end a script just as "</script>" does. Fixing only the two loops would leave this one, since it never reads a name at all.

The obvious small step is to add the missing characters to IsNameChar. I decide against it because script identifiers depend on the same function: with '-' in the set, the name in "a-menu_cmd" would probably no longer count as a whole identifier. So IsNameChar keeps its set and only its comment changes, while a separate IsTagNameChar builds on it and adds '-', '.', ':' and the bytes from 0x80 on. The cast to unsigned char matters there, as plain char may be signed and a direct comparison with 0x80 would then never be true.

I could also define a name by its end, that is by a blank, '/' or '>', as browsers do. That would change more than is needed, because broken markup such as `</title<p>` with a forgotten '>' would no longer end the title. With a list of allowed characters the '<' still ends the name, so such a page gives the same title text as before.

The two reading loops become one function, ReadTagName, which lowers the letters, cuts the result at kMaxTagName and moves pos behind the whole name. ClosingTag used to stop at the cut length instead of the end of the name, but it searches for '>' from there anyway, so the position it returns is the same. With one function, the opening and the closing side cannot disagree again about where a name ends.

For raw text I replace FindNoCase by FindClosingTag, which looks for "</", reads the name behind it with ReadTagName and compares it with the element's name. A prefix can no longer match, and the comparison still ignores ASCII case because the name read is in lower case. A closing tag cut off by the end of the page, such as "</title" without '>', still matches, because ReadTagName simply stops at the end of the text. The cost stays linear, since a tag name cannot contain '<' and no stretch is read as a name twice in one search.

RawText can then take the element's own name instead of a literal with "</" in front, so each caller passes tag. This leaves the style and textarea branches with the same body, and I join them into one condition. RawText still leaves pos at the closing tag, so that tag goes on being read in the usual way.

Take a page that holds `<title-bar>Main menu</title-bar>` and no title. Under the present lines tag is "title", RawText returns "Main menu" and rawTitleBytes becomes 9, so the page seems to have a title. Under the new lines tag is "title-bar", none of the raw-text branches applies, and rawTitleBytes stays 0. If a real `<title>Help</title>` stands before the same element, the present result is also 9, because the last title wins, whereas the new result is 4.

For the search, take `<script>var s = "</scripts>"; function menu_cmd(n) {}</script>`. Today code is only the nine characters `var s = "`, so DefinesFunction finds nothing and definesMenuCmd stays false. With the whole name compared, "scripts" differs from "script", the search goes on to the real closing tag, and code includes the function, so definesMenuCmd becomes true.

Tests should pin down both examples, along with a form in which a `</form-row>` stands between two named inputs and both names are expected in elementNames. A `<form:input>` should add no form, and a page ending in "</title" should keep its title length. An upper-case `</SCRIPT>` should still end a script. The declarations of ScanPage and DefinesFunction do not change, so callers such as the page check and the fuzz target compile as they are, and plain HTML names are read as before.

@@ -26,26 +26,39 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
 }
 
-// Serves tag names and script identifiers alike; '_' and '$' are there for the latter.
+// The characters of a script identifier. Tag names allow more, see IsTagNameChar().
 bool IsNameChar(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
            c == '$';
 }
 
-// The position of word (lower case) from `from` on, ignoring ASCII case.
-size_t FindNoCase(std::string_view text, size_t from, std::string_view word) {
-    while (from < text.size()) {
-        const void* hit = std::memchr(text.data() + from, '<', text.size() - from);
-        if (!hit) return std::string_view::npos;
-        const size_t at = static_cast<const char*>(hit) - text.data();
-        // A match is tried only at a '<', so word must begin with one; any other word gives npos.
-        // The length test keeps the comparison inside the text.
-        if (word[0] == '<' && at + word.size() <= text.size()) {
-            bool same = true;
-            for (size_t k = 1; k < word.size() && same; ++k) same = Lower(text[at + k]) == word[k];
-            if (same) return at;
-        }
-        from = at + 1;
+// Custom elements have a '-' in their names and may hold '.' and non-ASCII characters; a ':' stands
+// behind a prefix. With these, "title-bar" and "form:input" are read whole and not taken for
+// "title" and "form".
+bool IsTagNameChar(char c) {
+    return IsNameChar(c) || c == '-' || c == '.' || c == ':' ||
+           static_cast<unsigned char>(c) >= 0x80;
+}
+
+// Reads the tag name at pos in lower case, cut to kMaxTagName. pos moves behind the whole name,
+// the part cut off included.
+std::string ReadTagName(std::string_view text, size_t& pos) {
+    std::string name;
+    while (pos < text.size() && IsTagNameChar(text[pos])) {
+        if (name.size() < kMaxTagName) name += Lower(text[pos]);
+        ++pos;
+    }
+    return name;
+}
+
+// The position of the "</" of the first closing tag for name (lower case) from `from` on, ignoring
+// ASCII case. The whole name must match: "</scripts>" does not close a script. The '>' is not
+// asked for, so a closing tag cut off by the end of the text counts.
+size_t FindClosingTag(std::string_view text, size_t from, std::string_view name) {
+    for (size_t at = text.find("</", from); at != std::string_view::npos;
+         at = text.find("</", at + 2)) {
+        size_t pos = at + 2;
+        if (ReadTagName(text, pos) == name) return at;
     }
     return std::string_view::npos;
 }
@@ -138,18 +151,16 @@
     }
 
     size_t ClosingTag(size_t pos) {
-        std::string name;
-        while (pos < page_.size() && IsNameChar(page_[pos]) && name.size() < kMaxTagName)
-            name += Lower(page_[pos++]);
+        const std::string name = ReadTagName(page_, pos);
         // Without this, input fields after the form would be added to it.
         if (name == "form") inForm_ = false;
         const size_t end = page_.find('>', pos);
         return end == std::string_view::npos ? page_.size() : end + 1;
     }
 
-    // Skips raw text up to its closing tag ("</script"); returns the text.
-    std::string_view RawText(size_t& pos, std::string_view closing) {
-        const size_t end = FindNoCase(page_, pos, closing);
+    // Skips the raw text of the element tag (lower case) up to its closing tag; returns the text.
+    std::string_view RawText(size_t& pos, std::string_view tag) {
+        const size_t end = FindClosingTag(page_, pos, tag);
         const size_t stop = end == std::string_view::npos ? page_.size() : end;
         std::string_view text = page_.substr(pos, stop - pos);
         // pos stops at the closing tag, not behind it, so Run() reads that tag in the usual way.
@@ -160,11 +171,7 @@
     // Expects pos on the first letter of the name. Returns the position behind '>', or for
     // raw-text elements that of their closing tag.
     size_t Tag(size_t pos) {
-        std::string tag;
-        while (pos < page_.size() && IsNameChar(page_[pos])) {
-            if (tag.size() < kMaxTagName) tag += Lower(page_[pos]);
-            ++pos;
-        }
+        const std::string tag = ReadTagName(page_, pos);
         std::string name, id, src;
         size_t srcLine = 0;
         std::string type;
@@ -242,16 +249,14 @@
         }
         size_t next = tagEnd;
         if (tag == "script") {
-            const std::string_view code = RawText(next, "</script");
+            const std::string_view code = RawText(next, tag);
             // The flags are only ever set, so one defining script anywhere in the page is enough.
             if (DefinesFunction(code, kPageCommandFunction)) scan_.definesMenuCmd = true;
             if (DefinesFunction(code, kCloseCheckFunction)) scan_.definesCloseCheck = true;
-        } else if (tag == "style") {
-            RawText(next, "</style");
-        } else if (tag == "textarea") {
-            RawText(next, "</textarea");
+        } else if (tag == "style" || tag == "textarea") {
+            RawText(next, tag);
         } else if (tag == "title") {
-            const std::string_view title = RawText(next, "</title");
+            const std::string_view title = RawText(next, tag);
             // With several titles the size is that of the last, while hasTitle stays true once one
             // of them held text.
             scan_.rawTitleBytes = title.size();
